The find bar test checks that Escape gives the keyboard back to the page, but its only evidence is a focus report. No key is pressed afterwards to show that the page receives it. The checks that the page never saw Escape or the typed letter read the reports immediately, so a late report would slip past them. The test should show that a key pressed after closing reaches the page, and make those checks only after that. The same should be covered for closing the bar after a search that finds nothing, in both languages.

After Escape, the test waits until the find field is no longer showing, then for one more "focus" report than before. It then immediately expects `count_of("key-Escape")` and `count_of("key-a")` to be 0. The focus report says that the page's window got a focus event, which is weaker than saying that the keyboard works there. A user who closes the bar wants the next key to go to the page, and no key is pressed after Escape to check that.

The two zero checks have a second weakness. `count_of` counts the reports that have arrived when it is called, and it waits for nothing. A report that is still on its way from the page is therefore the same to it as a report that was never sent. A check that something did not happen needs a later event that is known to have arrived. The focus report is a poor choice for that, because a leaked Escape could be reported after it.

Suppose the program closes the bar but also lets Escape through to the page, and the "key-Escape" report reaches the server just after the "focus" report. With the present lines, `count_of("key-Escape")` can return 0 and the test passes although the page saw the key. If the test first presses x and waits for "key-x", the Escape report is already there, the count is 1 and the check fails as it should. In a correct program the same sequence gives one "key-x" report and a count of 0 for Escape.

So I want a fixture helper, `page_gets_key`, that notes the present count for a letter, presses it and waits for one report more. This relies on the page sending its key reports in the order of the key presses. The page script probably does that, since it is written for this test, but it is the one assumption to check. A fixed sleep before the zero checks would be the obvious alternative. It would slow every run, it would still guess at how late a report can be, and it would say nothing about whether the page receives keys. `wait_report_count` returns as soon as the report arrives and gives up at the harness's 30-second deadline.

The letter must not be one that was typed into the bar, or its report could be confused with a leaked one. I use x, which is in neither "apple" nor "pear" and is not the "s" that the first test adds. The helper counts from the number before the key press, so it does not depend on the letter being new. The wait for the focus report stays before the key press, so that x is not sent while the focus is still moving.

The hand-over is also worth checking from another state of the bar. In the first test the bar shows a match when Escape is pressed. A search without a match leaves the bar showing `texts().nothing`, and a program could treat closing differently there, for example by tying the return of the focus to the current match. A second test types "pear", waits for that text, presses Escape and makes the same checks, with "key-p" as the typed letter that must not reach the page. Because the fixture is parameterised by language, this test runs in English and German without further work.

Both tests have to recognise a closed bar, and the lookup of the field under the role "text" or "entry" already stands in `field_focused` and again in the Escape check. A third copy would be awkward, so I move the lookup into `bar_field` and put the showing state into `bar_showing`. `field_focused` still requires a field that is both focused and showing. The negation of `bar_showing` is true when there is no field or when the field lacks that state, exactly as the present condition is.

The existing expectations stay: the closed bar, the focus report and the two zero counts. What the tests should pin down is the order: the bar closes, the focus comes back, a key arrives at the page, and only then do the zero counts mean anything. If x does not arrive, the failure message lists the labels that the page did report, which shows where the keyboard went wrong.

@@ -45,10 +45,16 @@
   std::string count(int index, int total) const {
     return std::to_string(index) + texts().of + std::to_string(total);
   }
+  const Accessible* bar_field(const Screen& s) const {
+    const Accessible* field = find(s, "text", texts().field);
+    return field ? field : find(s, "entry", texts().field);
+  }
+  bool bar_showing(const Screen& s) const {
+    const Accessible* field = bar_field(s);
+    return field && field->has_state("showing");
+  }
   bool field_focused(const Screen& s) const {
-    const Accessible* field = find(s, "text", texts().field);
-    if (!field) field = find(s, "entry", texts().field);
-    return field && field->has_state("focused") && field->has_state("showing");
+    return bar_showing(s) && bar_field(s)->has_state("focused");
   }
   std::string labels() {
     std::string out;
@@ -59,6 +65,13 @@
     std::size_t n = 0;
     for (const auto& r : server_.reports()) n += r.value("label", "") == label;
     return n;
+  }
+  // Presses `letter` and waits for the page to report it. The reports of earlier keys come before
+  // it, so after this a key without a report is one the page never saw.
+  bool page_gets_key(Window w, const std::string& letter) {
+    const std::size_t before = count_of("key-" + letter);
+    key(w, letter);
+    return server_.wait_report_count("key-" + letter, before + 1);
   }
 
   FixtureServer server_;
@@ -108,16 +121,35 @@
 
   const std::size_t focused = count_of("focus");
   key(w, "Escape");
-  EXPECT_TRUE(wait_screen([&](const Screen& s) {
-    const Accessible* field = find(s, "text", texts().field);
-    if (!field) field = find(s, "entry", texts().field);
-    return !field || !field->has_state("showing");
-  })) << "the find bar did not close:\n"
+  EXPECT_TRUE(wait_screen([&](const Screen& s) { return !bar_showing(s); }))
+      << "the find bar did not close:\n"
       << to_string(last_screen());
   EXPECT_TRUE(server_.wait_report_count("focus", focused + 1))
       << "the page did not get the focus back; it reported: " << labels();
+  EXPECT_TRUE(page_gets_key(w, "x")) << "the page did not get the key; it reported: " << labels();
   EXPECT_EQ(count_of("key-Escape"), 0u) << "the page saw the Escape that closed the bar";
   EXPECT_EQ(count_of("key-a"), 0u) << "the page saw what was typed into the find bar";
+}
+
+TEST_P(FindInPageTest, GivesTheKeyboardBackWhenNothingWasFound) {
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server_.wait_report("loaded"));
+  key(w, "ctrl+f");
+  ASSERT_TRUE(wait_screen([&](const Screen& s) { return field_focused(s); })) << to_string(last_screen());
+
+  type(w, "pear");
+  EXPECT_TRUE(wait_screen([&](const Screen& s) { return shows(s, texts().nothing); }))
+      << to_string(last_screen());
+
+  const std::size_t focused = count_of("focus");
+  key(w, "Escape");
+  EXPECT_TRUE(wait_screen([&](const Screen& s) { return !bar_showing(s); })) << to_string(last_screen());
+  EXPECT_TRUE(server_.wait_report_count("focus", focused + 1))
+      << "the page did not get the focus back; it reported: " << labels();
+  EXPECT_TRUE(page_gets_key(w, "x")) << "the page did not get the key; it reported: " << labels();
+  EXPECT_EQ(count_of("key-Escape"), 0u) << "the page saw the Escape that closed the bar";
+  EXPECT_EQ(count_of("key-p"), 0u) << "the page saw what was typed into the find bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FindInPageTest, ::testing::Values(Language::english, Language::german),
